Space-group symbols can spell out a screw axis in plain text, as in "P 2(1)/c" or "P 2_1/c", and the symbol parser accepts both spellings. The typeset symbol, however, shows the brackets and the underscore literally, with the 1 at full size. A single digit written in either way directly after an axis digit should appear as a lowered subscript, without its marks. In a symbol that uses such a spelling, other neighbouring digits should stay full size, so that "P 4(1)32" reads correctly. Symbols without these spellings must look the same as today.

AddSymbol walks through the symbol proper one character at a time, and its only test for a screw axis is `previous.isDigit() && c.isDigit()`. That test fits the closed-up spelling, where "21/c" gives a full-size 2 and a lowered 1. Any character between the two digits breaks the pair, and that character, unless it is a minus sign, is then added as an ordinary piece.

The header of the symbol parser says that it takes Hermann-Mauguin symbols with screw subscripts in parentheses or after an underscore. The program therefore understands "2(1)" and "2_1" as input, but the layout code does not. Both the symbol list and the group information pane typeset symbols through LayoutSpaceGroupSymbol, so a symbol that reaches it in one of these spellings comes out as raw text rather than as typography.

With "P 2(1)/c", the present loop adds eight pieces: P, the space, 2, the opening bracket, 1, the closing bracket, the slash and c. The 1 is full size because `previous` holds the bracket when the 1 is reached. "P 2_1/c" gives seven pieces, with the underscore drawn and the 1 again full size. The result I want for both is the six pieces that "P 21/c" gives today, with the 1 as a Script piece in SymbolScript::Subscript.

The simplest idea is to delete the brackets and underscores first and let the existing pair test do the rest. That works for "P 2(1)/c" but fails as soon as axes are written without blanks. "P 2(1)2(1)2(1)" would become "P 212121", and the pair test would lower every digit after the first 2. The marks are what separates an axis from its subscript, so they have to be read in the loop and not thrown away before it.

I therefore want a small helper that looks at one position and reports how long the written-out subscript starting there is: 2 for "_1", 3 for "(1)" and 0 for anything else. When the length is positive, the loop adds the digit after the mark as a subscript and moves past the whole mark. This needs an index instead of the range-based loop, because the loop must skip more than one character. The digit always stands directly after the first character of the mark, so both spellings can share the same branch.

The pair test needs attention as well. In "P 4(1)32" the 3 follows a closing bracket and is full size today, but the 2 follows the 3 and is lowered, as if the symbol contained a 3-fold screw axis. An author who writes one subscript out has no reason to close up another, so the neighbouring 3 and 2 are separate axes. I decide this once for the whole symbol before the loop: if any subscript is written out, the closed-up rule is off. "P 4(1)32" then gives P, the space, 4, a lowered 1, a full-size 3 and a full-size 2. The same decision keeps the second and third 2 of "P 2(1)2(1)2(1)" full size.

The cost is a symbol that mixes the spellings, such as "P 2(1) 21 2". The 1 of its closed-up 21 is lowered today, and the 21 becomes two full-size digits. I accept that, because the mixture is ambiguous and a single rule per symbol is easier to predict than a guess for each axis. The task states this behaviour, so it is not a hidden side effect.

The helper should be strict about what counts as a mark. There must be a digit directly before it and a digit directly after it, and a bracket must close right after that one digit. An underscore at the end of the symbol, an unclosed bracket, or a bracket around two digits is drawn as it stands, exactly as now. The position checks have to come before the neighbours are read, so that a mark at the very start or end of the text never leads to an index outside the string. A pending overbar cannot be lost in the new branch either, because the digit before the mark has already taken the bar and cleared the flag.

For a symbol without a written-out subscript, the helper returns 0 at every position and the closed-up rule stays on, so the pieces, their order and their fonts do not change. This holds for "P 21/c" and for "F d -3 m [origin 2]", whose suffix is cut off before the loop begins. For the new spellings the recorded width shrinks, because the marks no longer take up room on the line.

A test should pin down that "P 2(1)/c", "P 2_1/c" and "P 21/c" produce the same texts, scripts and positions. It should also check that "P 4(1)32" has exactly one subscript, that "P 2(1)2(1)2(1)" has three, and that an unclosed "P 2(1" still shows its bracket. The comment at the top of the file should mention the accepted spellings, since the layout will then recognise more than one.

@@ -4,6 +4,8 @@
  * DrawSymbolLayout then replays the finished record at any position. Measuring and painting both
  * take their fonts from SymbolPieceFont, so a layout fits only when it is drawn at the dpi it was
  * made for. Rises count upward from the baseline until the painting step flips them.
+ * A screw-axis subscript may come closed up ("21"), in brackets ("2(1)") or after an underscore
+ * ("2_1"); all three spellings are laid out alike.
  */
 #include "dialogs/symbol_layout.h"
 
@@ -95,6 +97,33 @@
     return piece;
 }
 
+// The length of a screw-axis subscript written out at `at`: 2 for "_1", 3 for "(1)", and 0 for
+// any other text. Marks that are not such a subscript are drawn as they stand.
+int SpelledScrewLength(const QString& proper, int at)
+{
+    const int size = int(proper.size());
+    // Both spellings need the axis digit before the mark and the subscript digit after it.
+    if (at < 1 || at + 1 >= size || !proper.at(at - 1).isDigit() || !proper.at(at + 1).isDigit())
+        return 0;
+    const QChar mark = proper.at(at);
+    if (mark == QLatin1Char('_'))
+        return 2;
+    // The bracket has to close right after its one digit.
+    if (mark == QLatin1Char('(') && at + 2 < size && proper.at(at + 2) == QLatin1Char(')'))
+        return 3;
+    return 0;
+}
+
+// Whether the symbol writes out at least one screw-axis subscript.
+bool SpellsOutScrews(const QString& proper)
+{
+    for (int at = 0; at < int(proper.size()); ++at) {
+        if (SpelledScrewLength(proper, at) > 0)
+            return true;
+    }
+    return false;
+}
+
 void AddSymbol(LayoutWriter& out, const QString& symbol, double sizePt)
 {
     QString proper = symbol;
@@ -107,7 +136,19 @@
     proper = symbol.left(suffixAt).trimmed();
     bool overbar = false;
     QChar previous;
-    for (const QChar c : proper) {
+    // One written-out subscript settles the spelling of the whole symbol: in "P 4(1)32" the 3 and
+    // the 2 are separate axes, not a closed-up pair.
+    const bool spelled = SpellsOutScrews(proper);
+    for (int i = 0; i < int(proper.size()); ++i) {
+        const QChar c = proper.at(i);
+        const int screwLength = SpelledScrewLength(proper, i);
+        if (screwLength > 0) {
+            // Only the digit is drawn. It follows the first character of either mark, and the
+            // loop's own step passes the last one.
+            out.Add(Script(proper.at(i + 1), sizePt, SymbolScript::Subscript, out.Dpi()));
+            i += screwLength - 1;
+            continue;
+        }
         // A minus sign is not drawn; it puts a bar over the next character. In "-3 m" the 3 gets
         // the bar, and the flag is cleared before the m.
         if (c == QLatin1Char('-')) {
@@ -117,11 +158,12 @@
         }
         if (c == QLatin1Char('/'))
             out.Space(1);
-        // A digit directly after a digit is a screw-axis subscript: in "21/c" the 2 is full size
-        // and the 1 is lowered. A space between digits breaks the pair, so both digits of "4 3"
-        // stay full size.
-        SymbolPieceRec piece = previous.isDigit() && c.isDigit() ? Script(c, sizePt, SymbolScript::Subscript, out.Dpi())
-                                                                 : Piece(c, sizePt);
+        // Where no subscript is written out, a digit directly after a digit is a screw-axis
+        // subscript: in "21/c" the 2 is full size and the 1 is lowered. A space between digits
+        // breaks the pair, so both digits of "4 3" stay full size.
+        const bool closedUp = !spelled && previous.isDigit() && c.isDigit();
+        SymbolPieceRec piece
+            = closedUp ? Script(c, sizePt, SymbolScript::Subscript, out.Dpi()) : Piece(c, sizePt);
         piece.italic = c.isLetter();
         piece.overbar = overbar;
         overbar = false;
